The tests of a scene's JSON form check only part of what the page reads. They compare the paint of a fill, but not of a disc, a stroke or a text. They see one font name, one anchor word and a stroke of one open path, and they never look at a scene without items. A mistake in the other cases would pass the tests and show up only as a wrong picture on the page. Please extend the tests to cover these cases as the format describes them, keeping every present check.

The JSON form is a contract between the C++ side, which describes a picture, and the page's canvas, which draws it. The comment above `SceneJson` in its header spells out this format: four top-level members, a paint of four numbers on every item, a font named by its family, an anchor that is one of four words, and a stroke with a list of paths and a `closed` flag. The compiler cannot check any of that on the page's side, so the tests are where the format has to be pinned down.

The present checks cover one sample of each item kind, and not all of each sample. For the disc, only `[12,12,10.08]` is compared. For the stroke, the test looks at the path, `closed` and `width`, and for the text at the string, font, size, anchor and position. None of these three has its paint compared. If the disc's colour were written as `[30,30,210,1]`, the present checks would all still pass, because nothing reads `items[1]["paint"]`. With the new check, the same output fails against `[210,30,30,1]`.

The fourth number of those paints deserves attention too. The alpha of a `Paint` defaults to 1.0, and the format always lists it, so an opaque item must carry an explicit 1. A writer that left it out for opaque colours would give `[16,16,16]` for the stroke, and the page would probably read an undefined alpha. I therefore compare the whole array instead of only its first three numbers. The parsed value may be an integer or a floating-point number, but nlohmann's comparison treats 1 and 1.0 as equal, so the check does not depend on how the number is spelled.

The names have the same weakness. The text sample uses `Font::kMono` and an ink-centre anchor, so `DejaVuSansMono` and `ink-centre` are the only names compared. If `middle` and `end` were swapped, no present check would notice, yet centred labels would move on the page. For fonts I loop over `kFontFiles` and compare with each entry's `family`, because the format says that this table is the source of the name. Repeating the three families as literals would only add a second list to maintain. The anchor words have no such table, so the test has to spell out all four.

The stroke sample has a single path of two points and expects `closed` to be false. It cannot show whether several paths stay separate or whether the flag can ever become true. I use one path of three points and one of two, with different coordinates, once open and once closed. The expected value `[[0,0,4,0,4,4],[6,6,9,9]]` must be the same both times. This also pins down that a closed path does not repeat its first point: the flag alone tells the drawer to join the ends, as the comment on `Stroke` describes.

The last gap is a scene with no items. A hand-written JSON writer can easily go wrong at an empty list, for instance with a stray comma, and a page that loops over `items` needs an array there and not null. A default `Scene` should give width 0, height 0, the background `[255,255,255]` and an empty array. Comparing with `nlohmann::json::array()` rejects null as well as a missing list.

I considered putting everything into the existing sample scene, but it would then need many more items and its numeric indices would become hard to follow. Only the three paint checks belong there, since the items they concern already exist. The other cases go into small tests of their own, whose names say which part of the format has broken. Each loop over names or flags builds a fresh scene, so the item under test is always at index 0.

I leave the `upward` member of `Text` out of these tests, because the documented format has no field for it and I would be inventing an expectation. No production code has to change. All expected values come from the documented format and the struct defaults, so the new checks should hold for the writer as it stands. That still has to be confirmed by running the suite.

@@ -105,6 +105,16 @@
   }
 }
 
+// A scene in which nothing is set still has every member the page reads: no
+// size, a white background and a list of no items.
+TEST(SceneJson, AnEmptySceneIsStillWhole) {
+  const auto json = nlohmann::json::parse(SceneJson(Scene{}));
+  EXPECT_EQ(json["width"], 0);
+  EXPECT_EQ(json["height"], 0);
+  EXPECT_EQ(json["background"], nlohmann::json({255, 255, 255}));
+  EXPECT_EQ(json["items"], nlohmann::json::array());
+}
+
 TEST(SceneJson, CarriesEveryItemAsDescribed) {
   Scene scene;
   scene.width = 30;
@@ -125,14 +135,17 @@
   EXPECT_EQ(items[0]["fill"], nlohmann::json::parse("[[0,0,2,0,2,3,0,3],[0.5,0.25,1,1,0,1]]"));
   EXPECT_EQ(items[0]["paint"], nlohmann::json::parse("[10,20,30,0.15]"));
   EXPECT_EQ(items[1]["disc"], nlohmann::json::parse("[12,12,10.08]"));
+  EXPECT_EQ(items[1]["paint"], nlohmann::json::parse("[210,30,30,1]"));
   EXPECT_EQ(items[2]["stroke"], nlohmann::json::parse("[[0,0,4,4]]"));
   EXPECT_EQ(items[2]["closed"], false);
   EXPECT_EQ(items[2]["width"], 1.5);
+  EXPECT_EQ(items[2]["paint"], nlohmann::json::parse("[16,16,16,1]"));
   EXPECT_EQ(items[3]["text"], "a \"b\" \\ \x01 \xc3\xa9");
   EXPECT_EQ(items[3]["font"], "DejaVuSansMono");
   EXPECT_EQ(items[3]["size"], 13.2);
   EXPECT_EQ(items[3]["anchor"], "ink-centre");
   EXPECT_EQ(items[3]["at"], nlohmann::json({12, 12}));
+  EXPECT_EQ(items[3]["paint"], nlohmann::json::parse("[255,255,255,1]"));
 }
 
 // Ten digits would round the largest doubles past the double range, which a
@@ -149,5 +162,38 @@
   }
 }
 
+// The page finds a font by its family in fonts.h and an anchor by its word.
+TEST(SceneJson, NamesEveryFontAndAnchor) {
+  for (const FontFile& file : kFontFiles) {
+    Scene scene;
+    scene.items.push_back(Text{{12, 12}, "a", file.font, 12, {{0, 0, 0}}});
+    const auto json = nlohmann::json::parse(SceneJson(scene));
+    EXPECT_EQ(json["items"][0]["font"].get<std::string>(), file.family);
+  }
+  struct Case {
+    TextAnchor anchor;
+    std::string name;
+  };
+  for (const Case& c : {Case{TextAnchor::kStart, "start"}, Case{TextAnchor::kMiddle, "middle"},
+                        Case{TextAnchor::kEnd, "end"}, Case{TextAnchor::kInkCentre, "ink-centre"}}) {
+    Scene scene;
+    scene.items.push_back(Text{{12, 12}, "a", Font::kText, 12, {{0, 0, 0}}, c.anchor});
+    const auto json = nlohmann::json::parse(SceneJson(scene));
+    EXPECT_EQ(json["items"][0]["anchor"].get<std::string>(), c.name);
+  }
+}
+
+// The paths of one stroke stay apart, and a closed one is only marked as
+// closed: its first point is not repeated.
+TEST(SceneJson, KeepsTheStrokesPathsApartOpenOrClosed) {
+  for (const bool closed : {false, true}) {
+    Scene scene;
+    scene.items.push_back(Stroke{{{{0, 0}, {4, 0}, {4, 4}}, {{6, 6}, {9, 9}}}, closed, 2, {{16, 16, 16}}});
+    const auto json = nlohmann::json::parse(SceneJson(scene));
+    EXPECT_EQ(json["items"][0]["stroke"], nlohmann::json::parse("[[0,0,4,0,4,4],[6,6,9,9]]"));
+    EXPECT_EQ(json["items"][0]["closed"], closed);
+  }
+}
+
 }  // namespace
 }  // namespace varnak::render
